When the companion check finds a value that does not open or does not match its fingerprint, or finds that the seal does not hold, it reports damage without saying where or why. The user learns that something in the diary is broken, but not which record to look at or restore from a backup.

In these cases the result's `error` should carry a short Chinese text. For a value, it names the record number, the field (by name where one can be read, otherwise by position) and what is wrong. For the seal, it says that the seal does not hold. The verdict and the count of checked values stay as they are.

The loop over the values reduces each check to one boolean. With a key, `damaged` becomes true when `key->open` fails or when `digestFits` rejects the stored fingerprint. Without a key, it becomes true when `digestFits` rejects the result of `plainDigest`. The seal check works the same way, because `SealCheck::Damaged` also ends up only in `damaged`. In none of these places is anything written to `result.error`, so the knowledge of what failed is lost as soon as it is gained.

That is a pity, because at that moment the code knows everything a user would want. `lastNumber` and `lastField` identify the value, and the check that failed says what kind of damage it is. A person with a backup at hand can act on a record number and a field name, whereas a bare verdict of damage only tells them that one value out of possibly thousands is wrong.

`CompanionCheckResult` already has an `error` string, so the text can travel there and the struct needs no new member. Its comment in the header mentions `error` only for `Failed`, but `checkCompanionValues` already fills it for some damaged pairs, for example when a file holds foreign content. A text beside `Kind::Damaged` is therefore nothing new for callers. The diary check and the backup check both receive this result. They probably show or pass on `error` when it is filled, and it is worth checking that neither takes a non-empty text to mean `Failed`.

To keep the reason, I replace the boolean expression with a small function, `judgeValue`, that returns a `ValueFault`. Its values are `None`, `DoesNotOpen`, `NoDigest` and `Altered`. I could instead build the text inside the two existing branches, but then the sealed and the plain branch would each need the same fingerprint cases, and the loop would become hard to read. With the function, the two kinds of table differ only in whether the value is opened first and in which digest is computed.

The order inside `judgeValue` matters for the wording. Opening comes first, as it does in the present expression, because a sealed value that does not open has no plain bytes to compare. After that I separate an empty stored fingerprint from one that differs. The query uses a `LEFT JOIN` on the digests, so a value without a digest row probably arrives as an empty view in column 3. `digestFits` rejects such a view already because its size is wrong, so the verdict is the same and only the explanation becomes more exact.

Take an unprotected pair that passes the seal check, in which record 12 has a value in field 3, the field is named 正文, and its digest row is missing. Under the present lines `stored` is empty, its size 0 differs from the 32 bytes of a `ValueDigest`, `damaged` becomes true, and no text is set. Under the new lines `judgeValue` returns `NoDigest`, `damaged` becomes true as before, and `error` reads 第 12 号记录的字段“正文”已损坏：缺少指纹. In both cases `checked` counts this value.

Now take a protected pair in which one byte of the sealed value of record 40, field 2, has changed. At present `key->open` returns false, the second half of the expression is skipped, and only the flag remains. With the new lines the same call returns false, `judgeValue` returns `DoesNotOpen`, and the text names record 40 and its field and ends in 内容无法解密. If the value opened but its fingerprint differed, the ending would be 内容与指纹不符 instead.

The field name comes from the `fields` table of the table file, which has a `position` and a `name` column. I look it up only once a fault is found, so a sound pair pays nothing for it. The lookup happens inside the value loop while the select is still on its row, so it runs on the same connection and should see the same committed state as the value. Reading all the names in advance would also work, but they would have to be read again whenever the field list changes between batches.

The lookup must not turn one problem into another. If the statement fails, or there is no row for that position, or the name is empty, `fieldLabel` falls back to the bare position, such as 字段 3. The verdict is already settled by then, so a failed lookup only makes the text less friendly. The failure check after the loop asks the value statement `st`, not the lookup's own statement, so it is not misled either. I pass the field to the text as the 64-bit number read from the row, so that an absurd position in a damaged file is shown as it stands and not truncated.

For the seal there is no single record to name. According to its declaration, `checkPairSeal` answers `Damaged` both when the two files are not of one moment and when the stored seal does not match the field list, the records and the fingerprints. It does not say which of these it was, so the text has to name both possibilities. I keep it as a constant, `kSealMismatch`, next to the other constants, and assign it only for `SealCheck::Damaged`.

The scan still stops at the first bad value, because the loop condition tests `damaged`. The text therefore describes the first fault in the order of record number and field, not a complete list. Collecting every fault would mean scanning on through a damaged file and would change `checked`, which is more than is needed here. The new texts hold a record number, a field name or position and a reason, and the content of the value does not go into them.

Tests should pin down the text for a missing digest row and for an altered value in an unprotected pair, and for a value that does not open in a protected one, each with the expected record number and field name. For the unprotected cases the seal has to be renewed or kept out of the way, since otherwise the seal check may answer first. A broken seal should give the seal text. Each of these tests should also assert `Kind::Damaged`, and a sound pair should still give `Sound` with an empty `error`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <optional>
 #include <span>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -25,6 +26,9 @@
 // How long a read waits for a lock held by a writer, in steps that look at the stop request.
 constexpr int kBusyMilliseconds = 3000;
 constexpr int kBusyStepMilliseconds = 10;
+// Said when the seal does not hold; the seal check does not tell the two cases apart.
+constexpr const char* kSealMismatch =
+    "数据库的记录或字段列表与封印不符，或两个文件来自不同的时刻";
 
 using Kind = CompanionCheckResult::Kind;
 
@@ -40,6 +44,17 @@
 bool isDamage(int code) {
     const int primary = code & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// The field at position `field` in words for the user: by its name, or by its position when no
+// name can be read.
+std::string fieldLabel(SqliteConnection& db, std::int64_t field) {
+    SqliteStatement st(db, "SELECT name FROM main.fields WHERE position = ?1");
+    st.bindInt(1, field);
+    const std::string name = st.step() ? st.columnText(0) : std::string();
+    if (name.empty())
+        return "字段 " + std::to_string(field);
+    return "字段“" + name + "”";
 }
 
 // Whether `key` is the key of the table as it stands now (nothing for an unprotected table).
@@ -57,6 +72,46 @@
 bool digestFits(std::span<const std::uint8_t> stored, const ValueDigest& digest) {
     return stored.size() == digest.size() &&
            std::equal(digest.begin(), digest.end(), stored.begin());
+}
+
+// What is wrong with a stored value.
+enum class ValueFault {
+    None,
+    DoesNotOpen,  // a sealed value that does not open under the key
+    NoDigest,     // no fingerprint is stored for it
+    Altered,      // not the value its fingerprint promises
+};
+
+// Checks one value as stored (`data`) against its fingerprint `stored`. A sealed value is
+// opened into `plain`, which the caller wipes.
+ValueFault judgeValue(const CipherKey* key, std::span<const std::uint8_t> data,
+                      std::span<const std::uint8_t> stored, std::int64_t number, int field,
+                      Bytes& plain) {
+    if (key && !key->open(data.data(), data.size(), number, field, plain))
+        return ValueFault::DoesNotOpen;
+    if (stored.empty())
+        return ValueFault::NoDigest;
+    const ValueDigest digest = key ? key->digest(plain.data(), plain.size(), number, field)
+                                   : plainDigest(data.data(), data.size());
+    return digestFits(stored, digest) ? ValueFault::None : ValueFault::Altered;
+}
+
+// Where a damaged value lies and what is wrong with it, in words for the user.
+std::string faultText(SqliteConnection& db, ValueFault fault, std::int64_t number,
+                      std::int64_t field) {
+    const std::string text =
+        "第 " + std::to_string(number) + " 号记录的" + fieldLabel(db, field) + "已损坏";
+    switch (fault) {
+        case ValueFault::DoesNotOpen:
+            return text + "：内容无法解密";
+        case ValueFault::NoDigest:
+            return text + "：缺少指纹";
+        case ValueFault::Altered:
+            return text + "：内容与指纹不符";
+        case ValueFault::None:
+            break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -128,7 +183,10 @@
                 db.exec("ROLLBACK");
                 return r;
             }
-            damaged = seal == SealCheck::Damaged;
+            if (seal == SealCheck::Damaged) {
+                damaged = true;
+                result.error = kSealMismatch;
+            }
         }
         if (!damaged) {
             SqliteStatement st(
@@ -144,18 +202,14 @@
                 ++inBatch;
                 lastNumber = st.columnInt(0);
                 lastField = st.columnInt(1);
-                const auto data = st.columnBlobView(2);
-                const auto stored = st.columnBlobView(3);
-                if (key) {
-                    damaged =
-                        !key->open(data.data(), data.size(), lastNumber,
-                                   static_cast<int>(lastField), plain) ||
-                        !digestFits(stored, key->digest(plain.data(), plain.size(), lastNumber,
-                                                        static_cast<int>(lastField)));
-                } else {
-                    damaged = !digestFits(stored, plainDigest(data.data(), data.size()));
+                const ValueFault fault =
+                    judgeValue(key, st.columnBlobView(2), st.columnBlobView(3), lastNumber,
+                               static_cast<int>(lastField), plain);
+                ++result.checked;
+                if (fault != ValueFault::None) {
+                    damaged = true;
+                    result.error = faultText(db, fault, lastNumber, lastField);
                 }
-                ++result.checked;
             }
             if (st.failed()) {
                 CipherKey::wipe(plain);
